The picture buttons of a cell answer only to the mouse. When one has the focus, pressing Space changes no picture and sends the owner nothing, and a screen reader finds buttons without a name. Pressing Space, or triggering a button through an assistive tool or click(), should show the usual pictures and send the same signal as the mouse does. Each button should carry an accessible name matching its action. Enter in a dialog must not trigger a button as the dialog's default, and a mouse release during a held Space must not count twice.

These buttons are QPushButtons that draw themselves from pictures and report to an owner through their own signals. Everything they do in answer to the user hangs on the mouse handlers. The base class still handles the Space bar for a focused button, and it emits pressed(), released() and clicked(). However, the constructors leave those three signals unconnected. A user who reaches a button by Tab and presses Space therefore gets no picture change, and the owner hears nothing.

The second half of the gap is the name. The buttons show an icon and no text, and some constructors call setToolTip() but none calls setAccessibleName(). A screen reader probably offers the tooltip as a description at best, so the button itself is announced without a name. Making the buttons respond to assistive tools is of little use if the user cannot tell which one closes the video and which one takes a snapshot.

The obvious way to add key handling is to override keyPressEvent() and keyReleaseEvent() in each class. That needs new declarations in the header, and it would repeat work that QAbstractButton already does: ignoring auto-repeat, cancelling on Escape and clearing the down state. I prefer to connect to the signals that the base class already emits. The same connections also serve click() and the press action of an accessibility client, which key handlers would miss.

This is safe beside the mouse because the mouse press is not passed to the base class, as the comment in qSnapshotBtn::mouseReleaseEvent() says. The button is then not down, and the base release handler emits no clicked(). So pressed(), released() and clicked() belong to the other ways of triggering a button, and an ordinary mouse click cannot reach the owner twice.

A small file-local helper, onActivation(), connects the three signals to three lambdas: one for the pressed picture, one for the picture afterwards and one for the report. The base class emits released() before clicked(), so the report comes last. That order matters for a toggle, because an owner that confirms at once has its picture drawn after mine and not covered by it. It matters for the close button as well, since the receiver may delete the button and the lambda touches nothing after the emit.

Take a talk toggle with index 2 and m_on false. Under the present lines, Space makes the base class emit clicked() and nothing else happens. Under the new lines, Space down shows plainSet() with ImagePressed. Space up shows the same set with ImageNormal, or ImageHover if the pointer is on the button, and then calls requestState(true). The qTalkBtn override turns that into sgnOpenTalk(2, true), which is what a mouse press with the same state asks for through requestState(!m_on).

The timing differs from the mouse on purpose. A toggle makes its request on the mouse press, whereas Space reports when the key comes up. That is how Qt buttons normally behave, and it lets the user abandon the action with Escape, because released() then arrives without clicked(). The picture still returns to its resting look in that case, which is why the restoring belongs to released() and not to clicked().

The resting look of a toggle needs care. If m_on is true and the pointer is elsewhere, the active picture has to come back, so the lambda shows m_active with ImageNormal. Otherwise it shows plainSet() with the look from idleLook(). The ability can also be withdrawn while Space is held, and disabling the button may end the hold and emit released(). The lambda therefore returns early when followsMouse() is false, so that a button whose pictures are gated by the ability keeps its disabled look.

The stream type button has a state in which it has nothing to offer. The Space path uses the same test as the rest of the class: if shownSet() is null, showPicture() draws nothing and the lambda returns without emitting. With type 2, Space emits sgnChangeStreamType(m_index, 2), and with type 0 it emits nothing.

Mixing the two inputs is the one case where a single action could be reported twice. If Space is held while the mouse clicks, the button is down when the base release handler runs, so that handler would emit clicked() on top of the mouse's own report. Calling setDown(false) at the start of each mouse release handler drops the held key, and the later Space release then finds nothing to complete. setDown() does nothing when the button is not down, so an ordinary click takes the same course as before. It also keeps the comment in the snapshot handler true, with a small rewording.

Connecting clicked() has a consequence in dialogs. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed in some other field could pick one of these as the default and click it. So far that has been harmless, but once clicked() is connected it could close a video. I therefore call setAutoDefault(false) in the qBaseBtn constructor, which leaves Space as the key that triggers a button in every kind of window.

For the names I put the tooltip and the accessible name behind one helper, describe(), so that the two cannot drift apart. A toggle's name then changes with its state: a record button goes from 开启录像 to 停止录像 when applyState(true) runs. The stream button is the exception, because its constructor sets no tooltip although the type starts at 3. I give it the name 切换高清 there and leave its tooltip empty until setStreamType() is called, since the need here is only for a name.

I considered showing the hover picture whenever a button receives the focus by Tab. When a focused widget is disabled, Qt moves the focus to the next one with the same Tab reason, so a neighbour would light up although nobody pressed a key. The style's own focus frame probably serves as the cue, and whether the skin hides it still has to be checked. It also remains to be checked that the tool strip lets its buttons take the focus and that nothing in the program already calls click() on them.

A test should send Space to each kind of button and count the signals: none while the key is down, one after it comes up, with the right index and requested state. It should pin that Escape during the hold gives no signal and restores the picture, that type 0 stays silent, and that a mouse click during a held Space gives one signal in total. It should also compare accessibleName() with toolTip() after both toggle states, and check that autoDefault() is false for a button with a QDialog parent.

@@ -1,9 +1,12 @@
 /*
- * Swaps pictures on mouse events and turns presses into signals for the owner. For a toggle the
- * round trip is press, requestState() with the opposite of m_on, the owner, and back through a
- * state setter, which ends in applyState(). The state setters and the mouse events both draw
- * through showPicture(), so the latest call decides the look. The constructors load no picture: a
- * button has none until a state setter or a mouse event shows one.
+ * Swaps pictures on mouse events and turns presses into signals for the owner. The Space bar,
+ * click() and assistive tools lead to the same pictures and signals, but by way of the base class:
+ * see onActivation().
+ *
+ * For a toggle the round trip is press, requestState() with the opposite of m_on, the owner, and
+ * back through a state setter, which ends in applyState(). The state setters, the mouse events and
+ * the activations all draw through showPicture(), so the latest call decides the look. The
+ * constructors load no picture: a button has none until one of these shows one.
  */
 #include "window/widgets/BaseBtn.h"
 
@@ -11,8 +14,44 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+namespace {
+
+// The buttons carry no text, so the wording of the tooltip is also the name that a screen reader
+// announces. Set together, the two cannot drift apart.
+void describe(QWidget* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The look to return to when an activation ends: the pointer may be resting on the button.
+ImageState idleLook(const QWidget* button)
+{
+    return button->underMouse() ? ImageHover : ImageNormal;
+}
+
+// Connects what reaches a button without the mouse: the Space bar, click() and the press action of
+// an assistive tool. The base class emits these signals for them. It emits none for a mouse click,
+// because the mouse handlers keep the press to themselves.
+//
+// The order is pressed(), released(), clicked(). A hold that is given up, by Escape for example,
+// ends with released() alone: so release restores the picture, and only activate reports to the
+// owner.
+template <typename Press, typename Release, typename Activate>
+void onActivation(QAbstractButton* button, Press press, Release release, Activate activate)
+{
+    QObject::connect(button, &QAbstractButton::pressed, button, press);
+    QObject::connect(button, &QAbstractButton::released, button, release);
+    QObject::connect(button, &QAbstractButton::clicked, button, activate);
+}
+
+}  // namespace
+
 qBaseBtn::qBaseBtn(QWidget* parent) : QPushButton(parent)
 {
+    // In a dialog a push button offers itself as the default one. Enter in some other field could
+    // then close a video or start a recording.
+    setAutoDefault(false);
     setFont(QFont(QStringLiteral("Microsoft YaHei"), 6));
 }
 
@@ -43,7 +82,19 @@
 
 qCloseBtn::qCloseBtn(QWidget* parent, int index) : qBaseBtn(parent), m_index(index)
 {
-    setToolTip(tr("关闭当前视频"));
+    describe(this, tr("关闭当前视频"));
+    onActivation(
+        this,
+        [this] {
+            showPicture(&SkinImagePaths::close, ImagePressed);
+        },
+        [this] {
+            showPicture(&SkinImagePaths::close, idleLook(this));
+        },
+        [this] {
+            // The receiver may delete the button, so nothing follows here either.
+            emit sgnCloseWinVideo();
+        });
 }
 
 void qCloseBtn::mousePressEvent(QMouseEvent*)
@@ -53,6 +104,8 @@
 
 void qCloseBtn::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Drops a Space still held, which would otherwise ask for the close a second time.
+    setDown(false);
     showPicture(&SkinImagePaths::close, ImageHover);
     // A right click on the band opens nothing and closes nothing.
     if (event->button() == Qt::LeftButton) {
@@ -73,7 +126,18 @@
 
 qSnapshotBtn::qSnapshotBtn(QWidget* parent, int index) : qBaseBtn(parent), m_index(index)
 {
-    setToolTip(tr("抓图"));
+    describe(this, tr("抓图"));
+    onActivation(
+        this,
+        [this] {
+            showPicture(&SkinImagePaths::snapshot, ImagePressed);
+        },
+        [this] {
+            showPicture(&SkinImagePaths::snapshot, idleLook(this));
+        },
+        [this] {
+            emit sgnSnapShot(m_index);
+        });
 }
 
 void qSnapshotBtn::mousePressEvent(QMouseEvent*)
@@ -86,8 +150,10 @@
 
 void qSnapshotBtn::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The press was not passed to the base class, so the button is not down and this emits no
-    // clicked().
+    // The press was not passed to the base class, so only a Space still held can have the button
+    // down. With that dropped, the base class emits no clicked() and the snapshot is not taken
+    // twice.
+    setDown(false);
     QAbstractButton::mouseReleaseEvent(event);
     showPicture(&SkinImagePaths::snapshot, ImageHover);
 }
@@ -112,7 +178,30 @@
       m_offTip(offTip),
       m_abilityGatesMouse(abilityGatesMouse)
 {
-    setToolTip(offTip);
+    describe(this, offTip);
+    // The virtual functions are called when a signal arrives, long after construction, so they
+    // reach the overrides of the concrete button.
+    onActivation(
+        this,
+        [this] {
+            showPicture(plainSet(), ImagePressed);
+        },
+        [this] {
+            // Losing the ability ends a hold as well; the disabled picture has to stay then.
+            if (!followsMouse()) {
+                return;
+            }
+            // The same looks as after a leave and after an enter.
+            if (m_on && !underMouse()) {
+                showPicture(m_active, ImageNormal);
+            } else {
+                showPicture(plainSet(), idleLook(this));
+            }
+        },
+        [this] {
+            // After the picture, so that an owner that confirms at once has the last word.
+            requestState(!m_on);
+        });
 }
 
 void qToggleBtn::applyState(bool on)
@@ -120,7 +209,7 @@
     // Set before the picture is chosen, because qAudioBtn::plainSet() reads m_on: with on false it
     // must already find false to return the sound-off set.
     m_on = on;
-    setToolTip(on ? m_onTip : m_offTip);
+    describe(this, on ? m_onTip : m_offTip);
     if (on) {
         showPicture(m_active, ImageNormal);
     } else {
@@ -146,6 +235,9 @@
 
 void qToggleBtn::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Drops a Space still held: the base class would complete it with a clicked(), and that second
+    // request could undo the one made by the mouse press.
+    setDown(false);
     QAbstractButton::mouseReleaseEvent(event);
     showPicture(plainSet(), ImageHover);
 }
@@ -227,7 +319,27 @@
     setEnabled(ability);
 }
 
-qStreamTypeSwitchBtn::qStreamTypeSwitchBtn(QWidget* parent, int index) : qBaseBtn(parent), m_index(index) {}
+qStreamTypeSwitchBtn::qStreamTypeSwitchBtn(QWidget* parent, int index) : qBaseBtn(parent), m_index(index)
+{
+    // The type starts at 3, so the button can be used before setStreamType() and needs a name from
+    // the start. The tooltip still waits for setStreamType().
+    setAccessibleName(tr("切换高清"));
+    onActivation(
+        this,
+        [this] {
+            showPicture(shownSet(), ImagePressed);
+        },
+        [this] {
+            showPicture(shownSet(), idleLook(this));
+        },
+        [this] {
+            // As with the mouse, a type without a set has nothing to switch to.
+            if (shownSet() == nullptr) {
+                return;
+            }
+            emit sgnChangeStreamType(m_index, m_type);
+        });
+}
 
 qBaseBtn::PictureSet qStreamTypeSwitchBtn::shownSet() const
 {
@@ -245,9 +357,9 @@
 {
     m_type = type;
     if (type == 2) {
-        setToolTip(tr("切换标清"));
+        describe(this, tr("切换标清"));
     } else if (type == 3) {
-        setToolTip(tr("切换高清"));
+        describe(this, tr("切换高清"));
     }
     // Type 2 gives the SD tooltip and picture. If type 0 follows, both stay, as shownSet() is then
     // null, but a press no longer emits anything.
@@ -265,6 +377,8 @@
 
 void qStreamTypeSwitchBtn::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Drops a Space still held, so that the switch is not asked for twice.
+    setDown(false);
     QAbstractButton::mouseReleaseEvent(event);
     showPicture(shownSet(), ImageHover);
 }
